The chooser test that runs through a private CUPS scheduler cleans up only in its last lines. If a fatal check ends it earlier, KESTREL_CONFIG_DIR keeps naming a folder that is about to be deleted. Once the console has started, its main frame also outlives the application object it refers to. A plain failure can then turn into a crash or upset later tests in the same process. The clean-up should happen however the test ends, and KESTREL_CONFIG_DIR should get back whatever state it had before, set or unset. Please cover that restoring with a check.

The test sets KESTREL_CONFIG_DIR with a bare setenv, builds the settings store, shell and application object, and starts the console. Its last three statements undo all of that: shell.DestroyFrame(), app.ShutDown() and unsetenv. This works as long as control reaches those statements. In GoogleTest, however, a failed ASSERT macro returns from the test body at once, so anything written as ordinary statements at the end is skipped.

The start-up check is enough to show the problem. Suppose app.StartUp() returns false. ASSERT_TRUE records the failure and returns, and the unsetenv at the bottom never runs. KESTREL_CONFIG_DIR still holds dir.Path(), while dir is a test::TempDir that removes its folder when it is destroyed. Any later test in the same process that creates a default CSettingsStore would look for its files in a folder that no longer exists.

A fatal check after start-up is worse, and the middle of the test probably has some. The existing comment near the end explains why: the app is declared after the shell and so is destroyed before it. On an early return the app goes first, and then the shell destroys a frame that is still there. The frame holds a reference to its host and closes the server's sockets through it while being destroyed, so it would be calling into a dead object. That is undefined behaviour, and a crash at that point can hide the message that explains the real failure.

There is a smaller fault on the successful path too. unsetenv does not put back what was there before. If the variable holds "/some/folder" when the process starts, the present lines replace it with the temporary path and then remove it altogether. With the new lines "/some/folder" comes back, and a variable that was unset ends up unset.

The cause is the same for both kinds of early exit: clean-up is tied to reaching a particular line instead of to leaving the scope. C++ already handles this through destructors, and the test relies on them for TempDir. So I want two small scope objects local to this file. ConfigDirScope covers the variable and StartedConsole covers the running console.

I considered swapping the declarations of shell and app so that the frame would be destroyed first. That does not work, because CViewerApp takes the shell in its AppPorts and the shell has to exist by then. Turning the fatal checks into EXPECT checks is no answer either, because the steps after a failed start-up would use a frame that may not exist. Moving everything into a fixture with a TearDown would work, but the locals depend on each other's order and would have to become optional or heap-allocated members. Scope objects leave the body readable from top to bottom.

ConfigDirScope reads the variable before overwriting it and keeps the text in a std::optional<std::string>. The copy matters, because the pointer returned by std::getenv may not stay valid after a setenv. The optional also keeps an empty value apart from a missing one. Its destructor calls setenv with the saved text, or unsetenv when there was none. It takes the place of the setenv call, so it is still made after machine.ini is written and before CSettingsStore looks at the environment.

StartedConsole holds references to the shell and the app, and its destructor calls DestroyFrame and then ShutDown, the order the test uses today. It is declared after both, so it is destroyed before either of them and the frame goes while the app is alive. The old comment about declaration order moves to this class, since that is where the rule is now enforced.

I declare StartedConsole after the start-up check, not before it. StartUp reports false when the catalog is not loaded or the main frame could not be created, so there should be no frame to remove in that case. Calling ShutDown on a console that never started would also be a new path that I have no reason to introduce. A failed start-up therefore leaves through ConfigDirScope alone, and every exit after a successful one goes through both objects.

On the successful path one thing moves slightly: the variable is restored after the app, the shell and the store are gone, instead of just before. The store settles its file locations when it is constructed, so this should not matter to it. dir is declared earlier than the scope, so the variable stops naming the folder before the folder is removed. The includes gain cstdlib for the environment calls, and optional and string for the saved value.

The restoring is easy to pin down without a scheduler, so I add a short test that needs no cupsd and is not skipped where CUPS is missing. An outer scope sets the variable to "/kestrel-outer", and an inner one sets it to "/kestrel-inner". After the inner scope ends, the variable must read "/kestrel-outer" again. The test then unsets the variable, opens another scope and expects std::getenv to return a null pointer afterwards. The outer scope hands the process back its own value, so the test leaves nothing behind.

The console's teardown after a fatal failure is harder to test directly, because it would take a deliberately failing check inside a running console. I leave that to the language's destruction order, with the successful run exercising the same destructor. The checks on the console stay as they are, and the comment above the test now also says how an early exit is handled, so nobody puts clean-up statements back at the end.

@@ -20,17 +20,68 @@
 #include <QAction>
 #include <QMenu>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrel {
 namespace {
 
+// Names the folder of machine.ini and profile.ini for as long as the object lives, then gives
+// KESTREL_CONFIG_DIR back the state it had before, set or unset.
+class ConfigDirScope
+{
+public:
+    explicit ConfigDirScope(const std::string& dir)
+    {
+        // Copied, because the setenv below may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kVariable))
+            mBefore = before;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ConfigDirScope()
+    {
+        if (mBefore)
+            setenv(kVariable, mBefore->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KESTREL_CONFIG_DIR";
+    std::optional<std::string> mBefore;
+};
+
+// Takes a started console down again. The app is declared after the shell and so is destroyed
+// before it; removing the frame here keeps the frame from outliving the app. Declare this after
+// both.
+class StartedConsole
+{
+public:
+    StartedConsole(CQtShell& shell, CViewerApp& app) : mShell(shell), mApp(app) {}
+    ~StartedConsole()
+    {
+        mShell.DestroyFrame();
+        mApp.ShutDown();
+    }
+    StartedConsole(const StartedConsole&) = delete;
+    StartedConsole& operator=(const StartedConsole&) = delete;
+
+private:
+    CQtShell& mShell;
+    CViewerApp& mApp;
+};
+
 // The steps depend on their order: the simulator starts first because its ports go into the
 // queue's device URI and into machine.ini, and the settings store is made only once that file and
 // the environment variable are in place. The menu then supplies the entry to trigger, and a loop
-// of ticks carries the console from connected to configured.
+// of ticks carries the console from connected to configured. Clean-up is left to destructors,
+// because a failed ASSERT returns from the middle of the test.
 TEST(ChooserThroughCups, PrintersMenuListsTheQueueAndChoosingItConnects)
 {
     // Without a usable cupsd the test is skipped with the reason, before any process is started.
@@ -60,7 +111,7 @@
         << "[SOFTWARE\\Quillon\\Kestrel Viewer v1.0]\nViewerPath = " << KESTREL_SOURCE_DIR << "/src/res/\n"
         << "[" << CatalogText(catalog, kMiscRegistryRoot.section, kMiscRegistryRoot.entry) << "]\n"
         << "StreamPort = " << sim.Port("stream") << "\nStatusPort = " << sim.Port("status") << "\n";
-    setenv("KESTREL_CONFIG_DIR", dir.Path().c_str(), 1);
+    const ConfigDirScope configDir(dir.Path());
 
     SystemClock clock;
     CSettingsStore store;
@@ -72,6 +123,7 @@
     CViewerApp app(clock, AppPorts{settings, shell, prompts, printers, runner});
     shell.Attach(app);
     ASSERT_TRUE(app.StartUp());
+    const StartedConsole started(shell, app);
 
     QMenu* menu = shell.Frame()->PrintersMenu();
     // Emitting the signal makes the menu fill itself without opening a popup on screen.
@@ -106,12 +158,24 @@
     EXPECT_NE(sim.Output().find("fetch " + app.ConfigurationPath() + ":"), std::string::npos) << sim.Output();
     EXPECT_TRUE(shell.Frame()->windowTitle().startsWith(QStringLiteral("tq80-training   \\\\127.0.0.1\\")))
         << shell.Frame()->windowTitle().toStdString();
+}
 
-    // The app is declared after the shell and so is destroyed before it; removing the frame here
-    // keeps the frame from outliving the app.
-    shell.DestroyFrame();
-    app.ShutDown();
+// The variable belongs to the whole process, so a run must leave it as it found it.
+TEST(ChooserThroughCups, ConfigDirVariableIsPutBackAfterARun)
+{
+    const ConfigDirScope outer("/kestrel-outer");
+    {
+        const ConfigDirScope inner("/kestrel-inner");
+        EXPECT_STREQ(std::getenv("KESTREL_CONFIG_DIR"), "/kestrel-inner");
+    }
+    EXPECT_STREQ(std::getenv("KESTREL_CONFIG_DIR"), "/kestrel-outer");
+
     unsetenv("KESTREL_CONFIG_DIR");
+    {
+        const ConfigDirScope inner("/kestrel-inner");
+        EXPECT_STREQ(std::getenv("KESTREL_CONFIG_DIR"), "/kestrel-inner");
+    }
+    EXPECT_EQ(std::getenv("KESTREL_CONFIG_DIR"), nullptr);
 }
 
 } // namespace
